The window test accepts too much. A picture passes when between 31 and 999 pixels are not black, wherever they lie, so a stray line across the window or specks in opposite corners count as the cursor. The test also stops at the first picture that looks right, although it is meant to show that the window draws every frame. Please make it require that the lit pixels fit the cursor's 32 by 32 size, and that the window still looks right in a picture taken after a later frame is logged. Failure output should include the extent of the lit pixels.

The test judges a picture through `WindowLook`, which holds the window's size and two totals: `black` for pixels of value 0 and `lit` for everything else. `looksRight` wants 800 by 600, more than 479000 black pixels, and a `lit` above 30 and below 1000. Those are counts only. The comment above the final expectations says that the cursor image is at most 32 by 32, but no expression in the test measures how far the lit pixels spread.

Two inputs show the gap. Take a black window with one full row of 800 white-ish pixels: `lit` is 800 and `black` is 479200, so every present condition holds and the row passes as a cursor. Or take two blocks of 5 by 4 pixels, one in the top left corner and one in the bottom right: `lit` is 40, `black` is 479960, and that passes too. Neither picture has anything shaped like a cursor in it.

The remedy is to record the box around the lit pixels. With `litWidth` and `litHeight` in `WindowLook`, the row gives 800 by 1 and the two corner blocks give 800 by 600, and both fail the bound of 32 in at least one direction. A cursor with 140 lit pixels spread over 12 by 19 gives exactly that box and still passes. I keep the count limits as they are, because the box alone says nothing about how much of it is lit.

I do not tighten this by pinning the cursor's position or its exact shape. The existing comment only promises that the image is somewhere on the window, and a cursor partly over the edge would merely give a smaller box. An upper bound of 32 in each direction is therefore what the stated size supports. I also add no lower bound on the box, since more than 30 lit pixels already rule out a few stray dots.

To compute the box I need coordinates, and the present loop walks `window.rgb` as a flat sequence. `Picture` already offers `at(x, y)`, so two nested loops over height and width can count and track the extremes together. I considered `findWindowBox` from the shared header, but it looks for pixels that are not white, which is the right question for a window on a white root and the wrong one for a cursor on black. When no pixel is lit, the extremes keep their starting values and the subtraction would give a negative size, so the box is only filled in when `lit` is above 0 and otherwise stays 0 by 0.

The second weakness is time. The camera thread waits for the first `Profiling Frame Data` in the log, takes pictures until one looks right, and then sets `taken`, which lets the program be terminated. A window that goes wrong just after that first good picture is never noticed, and neither is a program that stops drawing at that point. The opening comment claims that the window draws every frame, so one more picture after further drawing belongs in this test.

A fixed sleep before a second picture would be the simplest way, but it would prove little: a stalled program leaves its last good image on the display, and the second picture would match it. The log is better evidence, because the profiler logs each frame. I note the log's length after the first good picture and accept a later picture only once a frame entry occurs beyond that length. If the length falls in the middle of an entry, that entry is not matched and the next one is, which errs on the safe side. The entry that is found may belong to a frame already under way when the first picture was taken; it still shows that the program went on past that moment.

Both pictures need the same patience, since a loaded machine may be late with the window or with a frame. So I move the loop into the fixture as `lookAfterFrame`, which takes the log length to look beyond and a time limit. The first call passes 0, which any logged frame satisfies, and keeps its 20 seconds. The second call passes `log().size()` and gets 20 seconds of its own. If no further frame is logged, no picture is read and the result keeps `read` false, so `looksRight` is false and the test fails.

The time limits still fit together. The camera waits at most 50 seconds for the first frame and then about 20 seconds for each of the two pictures, so roughly 90 in the worst case, while a run is allowed 100 seconds before it is killed. On a healthy run the cost is small: each attempt sleeps half a second before it looks, so the second picture adds about that plus the time of one `xwd` call. `look` and `later` are both written on the camera thread and read only after `camera.join()`, so they need no further synchronisation.

The first picture keeps its separate expectations, because they say which property is off, and it gains two for the box. For the later picture one check of `looksRight` is enough, since it applies the same limits and the output operator prints all the values. I extend that operator with the box, so that a failure reads for example "lit 800 within 800x1", which explains at once why a permitted count is rejected.

What the test pins down afterwards is that the lit pixels are as compact as a cursor, and that this is still so once the program has logged another frame. It deliberately does not claim that the pointer can be moved without leaving a trail. That would need simulated mouse input and a further tool in the fixture's list, and it would rest on how the program handles that input, which still has to be checked.

@@ -1,6 +1,7 @@
 // The program's window draws every frame: a picture of the display taken
 // from outside the program (xwd) shows the window in the clear colour with
-// the cursor on it (the menus are not drawn). The program gets a display of
+// the cursor on it (the menus are not drawn), and so does one taken after a
+// later frame. The program gets a display of
 // its own with a white root window, so that nothing else on a shared display
 // can stand in its place.
 
@@ -30,17 +31,21 @@
     int height = 0;
     int black = 0;
     int lit = 0;
+    // The box around the lit pixels; 0 by 0 when there are none.
+    int litWidth = 0;
+    int litHeight = 0;
 
     bool looksRight() const
     {
-        return read && width == 800 && height == 600 && black > 800 * 600 - 1000 && lit > 30 && lit < 1000;
+        return read && width == 800 && height == 600 && black > 800 * 600 - 1000 && lit > 30 && lit < 1000 &&
+               litWidth <= 32 && litHeight <= 32;
     }
 };
 
 std::ostream& operator<<(std::ostream& out, const WindowLook& look)
 {
     return out << "picture read " << look.read << ", window " << look.width << "x" << look.height << ", black "
-               << look.black << ", lit " << look.lit;
+               << look.black << ", lit " << look.lit << " within " << look.litWidth << "x" << look.litHeight;
 }
 
 // The window's size, its black pixels (the clear colour) and the others (the cursor).
@@ -50,9 +55,22 @@
     look.read = true;
     look.width = window.width;
     look.height = window.height;
-    for (uint32_t value : window.rgb) {
-        look.black += value == 0 ? 1 : 0;
-        look.lit += value != 0 ? 1 : 0;
+    int left = window.width, top = window.height, right = -1, bottom = -1;
+    for (int y = 0; y < window.height; ++y)
+        for (int x = 0; x < window.width; ++x) {
+            if (window.at(x, y) == 0) {
+                ++look.black;
+                continue;
+            }
+            ++look.lit;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (look.lit > 0) {
+        look.litWidth = right - left + 1;
+        look.litHeight = bottom - top + 1;
     }
     return look;
 }
@@ -60,25 +78,37 @@
 class GraphicsSystemWindow : public quellmoor_test::ProgramWindowTest {
 protected:
     GraphicsSystemWindow() : ProgramWindowTest({"Xvfb", "xwd"}) {}
+
+    // Once a frame is logged beyond the first logSize bytes of the log,
+    // pictures from outside until one shows the window as it should be: a
+    // loaded machine may map the window or draw its frames late. The last
+    // picture taken when seconds have passed.
+    WindowLook lookAfterFrame(size_t logSize, double seconds) const
+    {
+        WindowLook look;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            Picture window;
+            quellmoor_test::WindowBox box;
+            if (log().find("Profiling Frame Data", logSize) != std::string::npos && pictureOfWindow(window, box))
+                look = lookAt(window);
+        } while (!look.looksRight() && std::chrono::steady_clock::now() < deadline);
+        return look;
+    }
 };
 
 TEST_F(GraphicsSystemWindow, FramesShowTheClearColourAndTheCursor)
 {
-    // Once frames run (the profiler logs each one), pictures from outside
-    // until one shows the window as it should be: a loaded machine may map
-    // the window or draw its first frames late.
+    // Once frames run (the profiler logs each one), a picture of the window,
+    // and another after a later frame.
     std::atomic<bool> taken{false};
     WindowLook look;
+    WindowLook later;
     std::thread camera([&] {
         waitForLog("Profiling Frame Data", 50.0);
-        const auto lookDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        do {
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            Picture window;
-            quellmoor_test::WindowBox box;
-            if (pictureOfWindow(window, box))
-                look = lookAt(window);
-        } while (!look.looksRight() && std::chrono::steady_clock::now() < lookDeadline);
+        look = lookAfterFrame(0, 20.0);
+        later = lookAfterFrame(log().size(), 20.0);
         taken = true;
     });
     quellmoor_test::ProgramTermination termination;
@@ -97,6 +127,9 @@
     EXPECT_GT(look.black, 800 * 600 - 1000) << look;
     EXPECT_GT(look.lit, 30) << look;
     EXPECT_LT(look.lit, 1000) << look;
+    EXPECT_LE(look.litWidth, 32) << look;
+    EXPECT_LE(look.litHeight, 32) << look;
+    EXPECT_TRUE(later.looksRight()) << "after a later frame: " << later;
 }
 
 }  // namespace
